When something goes wrong in the setup of the tests for started programs, the failure says little about the cause. A refused session shows up as an index error. A broker that dies at once costs the whole waiting time and ends in a bare "false". A script that cannot be opened is skipped as if the file system had no leases. Failures in these helpers and setup steps should state what went wrong, with the return codes, exit code, system error or program output at hand. Tests that pass today must still pass, and no check may become weaker.

These tests depend on several processes: the broker, the program that it starts, the control program and, in one test, a broker that the test forks itself. When one of them misbehaves, the evidence usually exists at that moment as a return code, an exit status or an `errno`. The present helpers drop it, and the failure that finally appears is a consequence some steps further on. I want each of these places to report the evidence where it is still available.

The clearest case is `attach()`. It calls `allocate("SERVER")` and goes straight to `granted.descriptors.at(0)`. In this protocol a descriptor comes only when the primary return code is 0, so any refusal leaves the vector empty and `at(0)` throws `std::out_of_range`. The reply with the reason is in `granted.bytes`, and nobody reads it.

Take a reply with primary code 3 and secondary code 0x10086021. Today the test ends with an exception about a vector index, which mentions neither number. With the new check the exception reads "the broker grants no session for SERVER: primary 0x3, secondary 0x10086021". I print the codes in hexadecimal because the protocol's constants are written that way. An empty reply becomes "it has sent no reply", and I handle it first, because `as` would otherwise complain about the size and hand back zeros that look like success.

I considered a fatal assertion inside `attach()` instead of an exception. A fatal assertion returns only from the function that contains it, so the test would carry on and wait for a program that nobody has asked for. Every call would then need a wrapper to stop the test. The present code already ends the test by throwing, so a `std::runtime_error` with a useful text keeps the control flow and changes only what one reads.

`started_process()` has a similar gap one step later. If the file `noted` never appears, the expectation reports that a `wait_until` expression is false, and then the function reads a number from a missing file. The broker's log is the likeliest place for an explanation, so the failure now includes `log()` and the function returns 0 straight away. If the file exists but holds no usable number, a separate expectation says so and names the file. The function still returns a number that is not positive in both cases, so callers can go on testing for that.

In `expect_standard_descriptors()` the range-based loop uses the throwing form of `directory_iterator`. If the process has gone, the exception leaves the lambda, the helper and the test body, and whatever the caller does afterwards to stop its processes is skipped. I use the `std::error_code` overloads instead, for the constructor and for `increment`. The loop stops at an error, and the lambda returns true so that the wait does not run on.

An error there must not count as success, because ending the wait is not the same as passing. After the wait, a fatal assertion on `error` names the process and the system's message and leaves the helper, while the caller continues. When there is no error, the comparison of `found` with `standard` is the same as before, and its failure now names the process too. A process with an extra descriptor 9 therefore still fails after the full wait.

`limit_of()` returns an empty string both when the limits file cannot be read and when the name is missing from it. A caller that compares the result with "100" then sees an empty string and has to guess. I record a failure with the process and the name of the limit before that return. The return value stays empty, so comparisons behave as they do now.

`running()` parses the standard output of the control program and ignores its exit code and its error output. If the program prints nothing, the result is a JSON parse error about empty input, although the real explanation is probably in `error`. There is also a quieter problem: `[0]["running"]` on a non-const value creates missing elements, so an empty array yields null. Inside `wait_until`, null is never equal to 0, and the test waits the full 20 seconds before it reports "false".

With `at(0).at("running")` an empty array throws immediately, and I rethrow with the exit code, the parser's message and both outputs. I deliberately do not demand exit code 0 as a condition of its own. These lines do not establish what the control program returns beside a valid answer, so the exit code is only part of the message when the answer is unusable. A valid answer such as an array whose first object has "running" equal to 1 gives 1 under both forms.

The forked broker needs care on both sides of the `fork()`. In the child, a failed `open` or `dup2` would leave no descriptor 9, and the check that nothing is inherited would then prove less than it claims. A failure of these calls, of `setenv` or of the limit on open files now prints the system error and exits with 126. I keep the result of `open` in a variable, because passing -1 to `dup2` would replace the original `errno`.

The core limit is different. The test already excludes one of its later checks on that limit in sanitizer builds, and there the process may lack the right to raise it. If a failed `setrlimit` for it were fatal, a run that succeeds today could fail. So that failure is printed and the child goes on, and the later check decides wherever it applies.

In the parent, the wait looks only for `broker.sock`. If `execl` fails, the child exits with 127 immediately, yet the parent polls for 20'000 milliseconds and reports a false condition. I add `waitpid` with `WNOHANG` to the polled condition, so the wait ends at the next poll, some 5 milliseconds later, and the failure says "exit code 127". A death by signal is reported by its number. While the broker runs, `waitpid` returns 0 and reaps nothing, so a later blocking `waitpid` still works. A failed `fork()` is reported before any of this.

The lease test has the most misleading message. If `open` fails, `lease` is -1, `fcntl` fails with a bad descriptor, and the test is skipped with the claim that the file system has no leases. A failed `chmod` or `open` now fails the test with the system's reason. A refused lease still skips, because that depends on the machine, but the skip gives the reason, saved before `close` can overwrite `errno`. These are failure paths, so I add no test for them; what has to be confirmed is that the four existing tests still pass, in the sanitizer build as well.

@@ -1,15 +1,20 @@
 // started_test.cpp - what programs that the broker starts get from it, and how long they may take to begin.
 #include "abused_node.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
@@ -31,19 +36,41 @@
         return program("/bin/sh", "\"-c\", \"echo $$ > " + noted + ".new; mv " + noted + ".new " + noted +
                                       "; exec sleep 100\"");
     }
+    // Why a reply brings no session, in the codes that it carries.
+    static std::string refusal(const received &reply)
+    {
+        if (reply.bytes.empty())
+        {
+            return "it has sent no reply";
+        }
+        const wire::result status = reply.as<wire::allocated>(wire::message_kind::allocated).status;
+        std::ostringstream codes;
+        codes << std::hex << "primary 0x" << status.primary << ", secondary 0x" << status.secondary;
+        return codes.str();
+    }
+    // Throws when there is no session, which ends the whole test; an assertion would only end this function.
     void attach()
     {
         caller = std::make_unique<client>(directory);
         caller->greet();
         received granted = caller->allocate("SERVER");
+        if (granted.descriptors.empty())
+        {
+            throw std::runtime_error("the broker grants no session for SERVER: " + refusal(granted));
+        }
         send_attach(granted.descriptors.at(0));
         close(granted.descriptors[0]);
     }
     pid_t started_process()
     {
-        EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(noted); }));
+        if (!wait_until([&] { return std::filesystem::exists(noted); }))
+        {
+            ADD_FAILURE() << "no program has written " << noted << "; the broker's log:\n" << log();
+            return 0;
+        }
         pid_t pid = 0;
         std::ifstream(noted) >> pid;
+        EXPECT_GT(pid, 0) << noted << " holds no process number";
         return pid;
     }
     // The shell that becomes the program has others for a moment, while it notes its number.
@@ -51,15 +78,18 @@
     {
         const std::set<std::string> standard{"0", "1", "2"};
         std::set<std::string> found;
+        std::error_code error; // set when the process has gone, for one
         wait_until([&] {
             found.clear();
-            for (const auto &one : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+            std::filesystem::directory_iterator one("/proc/" + std::to_string(pid) + "/fd", error), end;
+            for (; !error && one != end; one.increment(error))
             {
-                found.insert(one.path().filename());
+                found.insert(one->path().filename());
             }
-            return found == standard;
+            return error || found == standard;
         });
-        EXPECT_EQ(found, standard);
+        ASSERT_FALSE(error) << "the descriptors of process " << pid << " cannot be read: " << error.message();
+        EXPECT_EQ(found, standard) << "these are the descriptors of process " << pid;
     }
     // The soft limit of a process, as /proc names it.
     static std::string limit_of(pid_t pid, const std::string &name)
@@ -74,9 +104,23 @@
                 return line;
             }
         }
+        ADD_FAILURE() << "/proc/" << pid << "/limits gives no \"" << name << "\"";
         return "";
     }
-    json running() { return json::parse(tool({"show", "startable", "--json"}).out)[0]["running"]; }
+    // Throws when the answer has no such number, with all that the control program has said.
+    json running()
+    {
+        const finished shown = tool({"show", "startable", "--json"});
+        try
+        {
+            return json::parse(shown.out).at(0).at("running");
+        }
+        catch (const json::exception &error)
+        {
+            throw std::runtime_error("show startable --json, exit code " + std::to_string(shown.code) + ": " +
+                                     error.what() + "\n" + shown.out + shown.error);
+        }
+    }
 
     std::string noted;
     std::unique_ptr<client> caller;
@@ -98,17 +142,35 @@
     noted = directory + "/noted";
     std::string file = write_config(sleeper());
     pid_t broker = fork();
+    ASSERT_NE(broker, -1) << "fork: " << std::strerror(errno);
     if (broker == 0)
     {
-        dup2(open("/dev/null", O_RDWR), 9); // stays open on exec
-        setenv("NOTIFY_SOCKET", "/nowhere/at/all", 1);
-        rlimit files{100, 200}, core{4096, 4096};
-        setrlimit(RLIMIT_NOFILE, &files);
-        setrlimit(RLIMIT_CORE, &core);
+        // What goes wrong here is told at once; later on it would look like a fault of the broker.
+        const int null = open("/dev/null", O_RDWR);
+        const rlimit files{100, 200}, core{4096, 4096};
+        if (null < 0 || dup2(null, 9) < 0 || // stays open on exec
+            setenv("NOTIFY_SOCKET", "/nowhere/at/all", 1) != 0 || setrlimit(RLIMIT_NOFILE, &files) != 0)
+        {
+            perror("before the broker begins");
+            _exit(126);
+        }
+        if (setrlimit(RLIMIT_CORE, &core) != 0)
+        {
+            perror("RLIMIT_CORE"); // and goes on: not every build looks at this limit in the end
+        }
         execl(CPICNODED, CPICNODED, "--dir", directory.c_str(), "--config", file.c_str(), nullptr);
+        perror(CPICNODED);
         _exit(127);
     }
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(directory + "/broker.sock"); }));
+    int status = 0;
+    pid_t over = 0; // the broker's number once it has ended
+    ASSERT_TRUE(wait_until([&] {
+        over = waitpid(broker, &status, WNOHANG);
+        return over != 0 || std::filesystem::exists(directory + "/broker.sock");
+    })) << "the broker runs, but has made no socket in " << directory;
+    ASSERT_EQ(over, 0) << "the broker has ended too early: "
+                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)));
     attach();
     pid_t pid = started_process();
     ASSERT_GT(pid, 0);
@@ -134,14 +196,16 @@
     std::string slow = directory + "/slow";
     std::string done = directory + "/done";
     std::ofstream(slow) << "#!/bin/sh\n: > " << done << "\n";
-    chmod(slow.c_str(), 0700);
+    ASSERT_EQ(chmod(slow.c_str(), 0700), 0) << slow << ": " << std::strerror(errno);
     // Whoever opens a file with a lease waits for the one that holds it; so does whoever wants to execute it.
     signal(SIGIO, SIG_IGN);
     int lease = open(slow.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lease, 0) << slow << " cannot be opened: " << std::strerror(errno);
     if (fcntl(lease, F_SETLEASE, F_WRLCK) != 0)
     {
+        const std::string why = std::strerror(errno);
         close(lease);
-        GTEST_SKIP() << "the file system of " << directory << " has no leases";
+        GTEST_SKIP() << "the file system of " << directory << " gives no lease: " << why;
     }
     start(program(slow));
     attach();
